Import, export, tidy, backup and restore can be stopped by the user while they run, but the maintenance tests never ask one of them to stop. A stopped import that left cases or comment files behind, or a restore that gave up halfway through its swap, would pass unnoticed.

Cover stopping in these tests. A stop that comes in time must fail with the cancelled message and leave the store's cases and comments as they were. For import, export, tidy and restore, a stop that comes too late must be refused, and the work must finish.

Import, export, tidy, backup and restore accept an optional `TaskControl*`, through which the window can ask a running operation to stop. The store promises that a stop which comes before the point of no return makes the operation fail as if it had never run, with `kCancelledText` in `LastError()`. After that point the request is refused and the work runs to its end. The opening comment of these tests describes checks through the store, through a second `MRecordBase` and through raw SQL, but it says nothing about stopping, and the fixture has no helper for it.

The gap matters because stopping is where these operations can do the most harm. An import that is stopped after it has staged comments but before it commits has to take back both its rows and its files. A tidy or a restore replaces the whole database, so a stop that is honoured too late could leave the store half old and half new. A user who presses cancel trusts that nothing has changed, and a failure there is easy to overlook by hand.

Two moments need to be covered, and they need different ways of asking. For a stop in time, the request has to arrive while the operation is already working, but reliably before it commits. For a late stop, the request has to arrive just after the operation has passed its point of no return. Both must be deterministic, so a second thread that races against the operation is not acceptable in a test.

The progress callback gives me the first moment. It runs inside the operation, on the same thread, so a callback that calls `RequestCancel()` at the first text always stops the run at the same place. `RequestCancel()` returns true both while the task is running and when a stop is already pending. The callback can therefore expect true each time it is called, even if a further text arrives before the operation notices the request.

The second moment is available through `SetOnPointOfNoReturn`. `PassPointOfNoReturn()` moves the task to its committed state first and only then calls the registered function. A `RequestCancel()` made there must return false. If the function counts the refusals, one number shows two things: the operation did pass the point, and the request made there was turned down. A later pass through the same point does not call the function again, so the expected count is exactly 1.

The number of cases has to be chosen with the progress rule in mind. A text appears when written × 100 / total is a multiple of 10. With three cases, the first one gives 33 and no text appears, so the stop would not come until the last case. With two cases, the first gives 50, and the stop arrives with one case still to go. I use two cases for import and export for that reason.

Tidy needs a little more care, because the total could be either the number of rows or the last id. I add five cases and delete ids 2, 3 and 4, which leaves ids 1 and 5. The first case then gives 50 if the total is 2 and 20 if the total is 5, so a text appears after it either way. The gap in the ids also makes the result easy to read: a stopped tidy still shows ids 1 and 5, while a finished one shows 1 and 2.

For import, the example is a store with one case of its own and a source file that holds 外甲 and 外乙. Without a task, such an import returns 2 and the store holds ids 1, 2 and 3. With a stop at the first text, the return value must not be a positive count, `LastError()` must equal `kCancelledText`, the ids must still be just 1, `LastId()` must be 1, and the comment folder must be empty. The comment folder starts empty here, because adding a case through `InsertCase` writes no comment file.

I then import the same file again with a stop that comes too late. This run must return 2, and 外甲 must keep the comment name 外甲_file. Import keeps a wanted name only while it is free, so this also shows that the stopped run did not claim the name. Running both halves against one store is stronger than using two separate stores, because it proves that a stopped run does not get in the way of the next one.

For export, the stopped run must leave no file at the chosen path. A partial file there could be taken for a complete export later. The late run writes to the same path and must produce a database with two cases, which I read with raw SQL so that the check does not depend on the store that wrote it.

Backup and restore share one test, since a restore needs a backup to read from. For these two I ask for the stop before the call instead of from a progress text. `Backup` has no progress parameter at all, and for `Restore` I would have to assume when its first text appears relative to the swap. A request that is already pending is certainly in time. `Backup` takes its task as a const pointer, so it cannot pass a point of no return, and no late stop applies to it.

The stopped backup must fail with the cancelled message and must not leave a `save.txt`, since that file marks a backup as whole. I do not require the target folder to be empty, because a backup that fails for lack of comment files already leaves its database copy there. The stopped restore must keep both current cases and the newer comment, and must leave neither staged name behind. The late restore must bring back the single saved case and drop the newer comment file.

For stopped import, export and tidy I compare the return value with `EXPECT_LE(..., 0)` instead of pinning it to 0. The store describes failures as false, -1 or 0, and what a user depends on is that no positive count of cases is reported. Pinning one of the two values would turn a detail into a requirement. The message check beside it keeps a different failure from passing as a cancel.

The shared parts go into the fixture: a helper that builds a source database from a list of names, and one small helper for each of the two moments. Spelling out the callbacks in each test would bury the difference between a stop in time and a late one. `TaskControl` already reaches this code through the store's header, but I include its own header because the tests now use the type directly. The opening comment gains a few words on how stops are made, so that a reader knows no second thread is involved.

@@ -6,12 +6,16 @@
  * a second MRecordBase opened on the resulting file, and through raw SQL with Exec and Scalar.
  * Tests that rewrite or rename the database file itself first reset store, so no open connection
  * holds the file, and reopen it afterwards.
+ * Tests that stop an operation hand it a TaskControl and ask for the stop on their own thread:
+ * before the call, from its first progress text, or from its point of no return. So the moment of
+ * the stop is the same in every run.
  */
 #include "CaseFixture.h"
 
 #include "cases/Maintenance.h"
 #include "cases/RecordCodec.h"
 #include "cases/SqlText.h"
+#include "cases/TaskControl.h"
 
 #include <algorithm>
 #include <fstream>
@@ -43,6 +47,35 @@
         // several files in turn.
         fs::create_directories(dir / "other");
         return dir / "other" / file;
+    }
+
+    // A second case database holding one case per name, with ids from 1 in the order given.
+    fs::path sourceDb(const std::string& file, const std::vector<std::string>& names)
+    {
+        const fs::path path = otherDb(file);
+        MRecordBase other(dir / "other");
+        EXPECT_EQ(other.Open(path, false), 0);
+        for (const auto& name : names) {
+            TRecordData c = MakeCase(name, 1990, 1, 1, 0, 0);
+            EXPECT_GT(other.InsertCase(c), 0);
+        }
+        return path;
+    }
+
+    // A progress receiver that asks the task to stop at the first text, while cases are still
+    // being copied; asking again at a later text is harmless.
+    static ProgressFn cancelAtFirstText(TaskControl& task)
+    {
+        return [&task](const std::string&) { EXPECT_TRUE(task.RequestCancel()); };
+    }
+
+    // Asks the task to stop just after its point of no return and counts the requests refused.
+    static void cancelTooLate(TaskControl& task, int& refused)
+    {
+        task.SetOnPointOfNoReturn([&task, &refused] {
+            if (!task.RequestCancel())
+                ++refused;
+        });
     }
 
     // Collects ids in the order ForEachCase visits them; the lambda returns true to keep the walk
@@ -222,6 +255,32 @@
                                                                           {"张三_198005120830_0", "二的评语"}}));
     // No staging folder for new comments is left behind.
     EXPECT_FALSE(fs::exists(dir / "Tovex_f.new"));
+}
+
+// With two cases the first one already gives a text (50 percent), so the stop comes with a case
+// still to go.
+TEST_F(Maintenance, ImportStopsInTimeOrRunsToItsEnd)
+{
+    add("自己");
+    const fs::path file = sourceDb("in.db", {"外甲", "外乙"});
+    TaskControl task;
+    EXPECT_LE(store->ImportDatabase(file, cancelAtFirstText(task), &task), 0);
+    EXPECT_EQ(store->LastError(), kCancelledText);
+    EXPECT_EQ(ids(*store), std::vector<int>{1});
+    EXPECT_EQ(store->LastId(), 1);
+    // The own case has no comment file, so any file here would come from the stopped import.
+    EXPECT_TRUE(fs::is_empty(dir / "Tovex_f"));
+
+    TaskControl late;
+    int refused = 0;
+    cancelTooLate(late, refused);
+    EXPECT_EQ(store->ImportDatabase(file, {}, &late), 2) << store->LastError();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ids(*store), (std::vector<int>{1, 2, 3}));
+    TRecordData r;
+    ASSERT_TRUE(store->LoadCase(2, r));
+    // The wanted comment name is still free: the stopped import did not keep it.
+    EXPECT_EQ(r.remarkFile, "外甲_file");
 }
 
 // Each refused file must leave the own store, its ids and its LastId, unchanged, and must not
@@ -341,6 +400,25 @@
     EXPECT_EQ(store->ExportDatabase(otherDb("none.db"), {"无此类"}, false, {}), 0);
 }
 
+TEST_F(Maintenance, ExportStopsInTimeOrRunsToItsEnd)
+{
+    add("甲");
+    add("乙");
+    const fs::path file = otherDb("out.db");
+    TaskControl task;
+    EXPECT_LE(store->ExportDatabase(file, {}, true, cancelAtFirstText(task), &task), 0);
+    EXPECT_EQ(store->LastError(), kCancelledText);
+    // A partial file must not be left to pass for a whole export.
+    EXPECT_FALSE(fs::exists(file));
+
+    TaskControl late;
+    int refused = 0;
+    cancelTooLate(late, refused);
+    EXPECT_EQ(store->ExportDatabase(file, {}, true, {}, &late), 2) << store->LastError();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Scalar(file, "select count(*) from case_data"), "2");
+}
+
 TEST_F(Maintenance, TidyRenumbersAndKeepsCommentFiles)
 {
     // Only 五 is in a second class, so the class list after tidying can be checked.
@@ -389,6 +467,27 @@
     EXPECT_EQ(Scalar(dbPath(), "select count(*) from case_data"), "0");
     // The class list stored in case_extra ends up empty.
     EXPECT_EQ(Scalar(dbPath(), "select className from case_extra"), "");
+}
+
+// Ids 1 and 5 remain: a stopped tidy leaves them so, a finished one makes them 1 and 2.
+TEST_F(Maintenance, TidyStopsInTimeOrRunsToItsEnd)
+{
+    for (const char* n : {"一", "二", "三", "四", "五"})
+        add(n);
+    for (int id : {2, 3, 4})
+        ASSERT_TRUE(store->DeleteCase(id));
+    TaskControl task;
+    EXPECT_LE(store->Compact(cancelAtFirstText(task), &task), 0);
+    EXPECT_EQ(store->LastError(), kCancelledText);
+    EXPECT_EQ(ids(*store), (std::vector<int>{1, 5}));
+    EXPECT_EQ(store->LastId(), 5);
+
+    TaskControl late;
+    int refused = 0;
+    cancelTooLate(late, refused);
+    EXPECT_EQ(store->Compact({}, &late), 2) << store->LastError();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ids(*store), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Maintenance, BackupCopiesDatabaseAndComments)
@@ -499,6 +598,45 @@
     EXPECT_FALSE(fs::exists(dir / "Tovex_f.old"));
 }
 
+TEST_F(Maintenance, BackupAndRestoreStopInTimeOrRestoreRunsToItsEnd)
+{
+    add("备份");
+    std::ofstream(dir / "Tovex_f" / "备份_file.rtf") << "{\\rtf1 saved}";
+    const fs::path whole = dir / "backups" / "whole";
+    const fs::path part = dir / "backups" / "part";
+    fs::create_directories(whole);
+    fs::create_directories(part);
+    ASSERT_TRUE(store->Backup(whole)) << store->LastError();
+
+    // A stop asked for before the call is in time for both operations.
+    TaskControl stopped;
+    ASSERT_TRUE(stopped.RequestCancel());
+    EXPECT_FALSE(store->Backup(part, &stopped));
+    EXPECT_EQ(store->LastError(), kCancelledText);
+    // Without its mark the stopped backup cannot pass for a whole one.
+    EXPECT_FALSE(fs::exists(part / "Tovex_f" / "save.txt"));
+
+    // A case newer than the backup tells the cases in use from the saved ones.
+    add("现有");
+    const fs::path newer = dir / "Tovex_f" / "现有_file.rtf";
+    std::ofstream(newer) << "{\\rtf1 mine}";
+    EXPECT_FALSE(store->Restore(whole, &stopped));
+    EXPECT_EQ(store->LastError(), kCancelledText);
+    EXPECT_EQ(ids(*store), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fileText(newer), "{\\rtf1 mine}");
+    EXPECT_FALSE(fs::exists(dir / "Tovex_f.restore"));
+    EXPECT_FALSE(fs::exists(dir / "dat" / "Tovex.db.restore"));
+
+    TaskControl late;
+    int refused = 0;
+    cancelTooLate(late, refused);
+    ASSERT_TRUE(store->Restore(whole, &late)) << store->LastError();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ids(*store), std::vector<int>{1});
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(fileText(dir / "Tovex_f" / "备份_file.rtf"), "{\\rtf1 saved}");
+}
+
 TEST_F(Maintenance, DeleteAllRemovesDatabaseAndComments)
 {
     add("甲");
